The good plist documents are only ever parsed with a size that equals the whole string, so a reader that ignored the size would still pass. Check that in-memory reads stop at the size they are given, for maps and arrays alike, and cover reading an array from memory through FileUtils.

PlistReader::parse takes a pointer and a byte count, and its header promises that no terminator is needed. ParsesIntoValue passes c.xml.data() with c.xml.size(), and std::string puts a zero byte exactly there. A reader that ignored the size and ran to that zero byte would produce the same Value, so this test cannot tell the two behaviours apart. The in-memory part of the file test has the same limit: it gives getValueMapFromData a text with its full size, or a null pointer with size zero. Its sibling getValueVectorFromData gets no check there.

I want the size to differ from the end of the buffer in both directions. For the parser, I run the existing good documents a second time with an unclosed <dict> behind the text, while still passing c.xml.size(). The expected value stays c.expected, so the table needs no new entries. I prefer a second TEST_P to altering ParsesIntoValue, because a failure then shows whether the document itself or the size handling is at fault.

For FileUtils I go the other way and pass a size that is too small. With list holding an array of 4 and "z", the full size should give a vector of those two values. With list.find("</array>") as the size, the text ends before the closing tag and is malformed, so the result should be empty. A reader that ignored the size would find the closing tag in memory and return two items. The map gets the same treatment: text cut at "</dict>" should give an empty map, whereas an overrun would return k with "v".

The header of FileUtils says that a malformed document gives an empty result and a log line. I assert just the empty result, since the capture in this test probably already holds earlier malformed messages, and another search for the same fragment would prove little. I also avoid asserting that the text with the trailing <dict> is refused at its full length, because the point here is where reading stops.

@@ -91,6 +91,17 @@
     // The parser receives a pointer and a length. Stopping here on failure prints the parser's
     // error instead of a comparison with a value that was never filled.
     ASSERT_TRUE(PlistReader::parse(c.xml.data(), c.xml.size(), out, error)) << error;
+    EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(PlistGoodTest, IgnoresBytesPastTheGivenSize) {
+    const GoodCase& c = GetParam();
+    // An unclosed element stands right behind the document, so a reader that went on past the size
+    // would not get a well-formed text.
+    const std::string longer = c.xml + "<dict>";
+    Value out;
+    std::string error;
+    ASSERT_TRUE(PlistReader::parse(longer.data(), c.xml.size(), out, error)) << error;
     EXPECT_EQ(out, c.expected);
 }
 
@@ -307,6 +318,13 @@
     EXPECT_EQ(files.getValueMapFromData(text.data(), text.size()).at("k").asString(), "v");
     // A null pointer with length zero is accepted as input and gives an empty map.
     EXPECT_TRUE(files.getValueMapFromData(nullptr, 0).empty());
+
+    const std::string list = plist("<array><integer>4</integer><string>z</string></array>");
+    EXPECT_EQ(files.getValueVectorFromData(list.data(), list.size()), (ValueVector{Value(4), Value("z")}));
+    // A size that ends before the closing tag makes the document malformed, although the rest of
+    // it still follows in memory.
+    EXPECT_TRUE(files.getValueMapFromData(text.data(), text.find("</dict>")).empty());
+    EXPECT_TRUE(files.getValueVectorFromData(list.data(), list.find("</array>")).empty());
 }
 
 } // namespace
